The progress output of the demo data generator is uneven. Each department's line gives the number of records written, but the line for the shared files says only "shared files written", so an operator cannot tell from it how many staff, vendors or report definitions the new root holds. The shared-files line should keep its opening words and then give the record count of each of the seven shared files. The counts should also read properly for a single record: a department made with one client currently announces "1 clients". Lines with other counts should keep their department wording.

The progress callback is how a person running the generator learns what went into the root. When a department succeeds, its line carries four figures from `DepartmentCounts`: clients, visits, charge lines and client payment records. The shared stage covers seven files, from `SetupsFile` to `AppRevsFile`, yet it ends with the fixed text "shared files written". If someone shortens a catalog table by mistake, the run still succeeds and that line looks exactly the same.

The cause is that `WriteSharedFiles` returns only a message: an empty string on success, or the batch error prefixed with "shared files: ". The `RecordBatch` it writes through is a local variable, so it is gone by the time `GenerateDemoData` calls `tell`. The batch does offer `added(def)`, which gives a count per file, so I don't need to count anything myself. The figures only have to leave the function before the batch goes out of scope.

I could print `Staff().size()`, `Vendors().size()` and so on from `GenerateDemoData`. That would be shorter, but it would report what the catalog contains, not what was added, and the two would drift apart if a writer ever skipped or repeated an entry. Asking the batch keeps the line honest. I also considered passing `tell` into `WriteSharedFiles` and reporting there, but the line is currently spoken only after `WriteAgencySettings` has succeeded as well. I want to keep that timing, so the text has to travel out and be spoken later.

I therefore give `WriteSharedFiles` an out parameter for the text and leave its return value as it is. The department writer already has this shape: it returns a message and fills `counts` through a pointer. Folding the text into the returned string would break the convention that an empty string means success, and both the stage order and the catch block around the call depend on that convention.

The open loop already lists the seven files in an initializer list. The counts need the same files in a fixed order, each with a noun, so I turn that list into a small local table of file definition and noun and use it for both loops. A file added to the table later is then opened and counted from one entry. The opening order doesn't change, and the loop still stops at the first file that fails to open.

I read the counts after the last writer and before `Finish`. The header says that `Finish` commits and closes, but it doesn't promise that `added` still answers afterwards, so reading first is the safe order. At that point the records may not be committed yet. That does no harm: if `Finish` fails, the function returns a message, and `tell` is reached only when `result.message` is empty. If the batch has already failed, the text is not built at all. A `ProgramStop` sets the message too, so a half-finished stage is not announced as written.

Joining counts to nouns raises the question of the singular. The setups file probably holds one record, so "1 setups records" would appear on practically every run. The department line has the same flaw today, because it appends " clients, " to whatever number it gets. One helper that joins a count and a noun, adding an "s" unless the count is 1, serves both lines. It suits only nouns with a regular plural, which is why I word the diagnosis entry as "diagnosis code"; "diagnosis" would come out wrong. Zero takes the plural, as it does now.

Take a department with 1 client, 3 visits, 1 charge line and 0 client payment records. Today its line ends "written: 1 clients, 3 visits, 1 charge lines, 0 client payment records". With the helper it ends "written: 1 client, 3 visits, 1 charge line, 0 client payment records". For a department with 200 clients, 7200 visits and plural figures elsewhere, the text is identical before and after. On the shared side, if the batch has added one setups record, two departments and five staff members, "shared files written" becomes a line beginning "shared files written: 1 setups record, 2 departments, 5 staff members", followed by the other four files.

The one difference a caller can notice is the text given to `progress`. The demo command-line tool passes a callback, and the tests and the benchmark that I know of call the generator without one. Anything that compares the whole shared-files line for equality would need to match its beginning instead. The written records, the result's message and the summary do not depend on this text. Department threads still build and speak their lines under `progress_lock`, and the helper touches no shared state.

A test should collect the progress lines of a small run and check that the first begins with "shared files written: " and names all seven files in table order. It can compare the vendor figure with `Vendors().size()`, which ties the reported count to the catalog. A second run with one client per department should find "1 client," in each department line and no "1 clients". It is also worth checking that a refused root still produces no progress lines.

@@ -68,6 +68,16 @@
 bool Set(RecordBatch& batch, char (&field)[N], std::string_view text) {
   if (platform::AssignPadded(field, text)) return true;
   return batch.Fail("\"" + std::string(text) + "\" does not fit a field of " + std::to_string(N));
+}
+
+// A count with its noun for a progress line: "1 vendor", "0 visits", "12 visits". The plural is
+// the noun with an "s", so only nouns that form it that way may be given.
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // The root must be new or empty; with force only ROOT/VORNEL is replaced.
@@ -302,17 +312,33 @@
   }
 }
 
+// One agency-wide file and what one of its records is called in the progress line.
+struct SharedFile {
+  const data::FileDef* def;
+  std::string_view noun;
+};
+
 // Opens all seven files before writing anything, and the writers run in a fixed order, each only
-// while the batch is still ok.
-std::string WriteSharedFiles(data::DataContext& context, const DemoPeriod& period) {
+// while the batch is still ok. `counts` receives the number of records added to each file, as text
+// for the progress line; it means something only when the function returns "".
+std::string WriteSharedFiles(data::DataContext& context, const DemoPeriod& period,
+                             std::string* counts) {
   data::FileRegistry registry(context);
   RecordBatch batch(registry);
-  for (const data::FileDef* def :
-       {&data::SetupsFile(), &data::DepartmentsFile(), &data::EmployeeFile(), &data::VendorFile(),
-        &data::DiaglistFile(), &data::ReporterFile(), &data::AppRevsFile()}) {
+  // The files in the order they are opened and counted.
+  const SharedFile files[] = {
+      {&data::SetupsFile(), "setups record"},
+      {&data::DepartmentsFile(), "department"},
+      {&data::EmployeeFile(), "staff member"},
+      {&data::VendorFile(), "vendor"},
+      {&data::DiaglistFile(), "diagnosis code"},
+      {&data::ReporterFile(), "report definition"},
+      {&data::AppRevsFile(), "revision"},
+  };
+  for (const SharedFile& file : files) {
     // Opening stops at the first file that fails; the batch's failure then skips every writer
     // below.
-    if (!batch.Open(*def)) break;
+    if (!batch.Open(*file.def)) break;
   }
   if (batch.ok()) WriteSetups(batch, period);
   if (batch.ok()) WriteDepartments(batch, period);
@@ -321,6 +347,13 @@
   if (batch.ok()) WriteDiagnoses(batch);
   if (batch.ok()) WriteReportDefinitions(batch);
   if (batch.ok()) WriteRevisions(batch);
+  // The counts are read before Finish commits and closes the files.
+  if (batch.ok()) {
+    for (const SharedFile& file : files) {
+      if (!counts->empty()) *counts += ", ";
+      *counts += Counted(batch.added(*file.def), file.noun);
+    }
+  }
   // Finish is called even after a failure, and its result alone decides the message, prefixed with
   // "shared files: ".
   return batch.Finish() ? "" : "shared files: " + batch.error();
@@ -400,16 +433,17 @@
                               [root = options.root] { return root / "VORNEL" / "KIVError.Log"; });
   platform::PathMap paths(options.root, options.root / "VORNEL");
   data::DataContext context{*store, paths, errors};
+  std::string shared_counts;
   try {
     // A ProgramStop raised while writing the shared files becomes the message rather than leaving
     // this function.
-    result.message = WriteSharedFiles(context, period);
+    result.message = WriteSharedFiles(context, period, &shared_counts);
   } catch (const platform::ProgramStop& stop) {
     result.message = std::string("stopped: ") + stop.what();
   }
   // The agency settings are written only when the shared files succeeded.
   if (result.message.empty()) result.message = WriteAgencySettings(options.root);
-  if (result.message.empty()) tell("shared files written");
+  if (result.message.empty()) tell("shared files written: " + shared_counts);
 
   // The departments live in separate databases, so each is written on a
   // thread of its own (with its own working directory and file managers).
@@ -442,9 +476,9 @@
     if (failures[i].empty()) {
       std::lock_guard guard(progress_lock);
       tell("department " + std::to_string(department.number) +
-           " written: " + std::to_string(counts.clients) + " clients, " +
-           std::to_string(counts.visits) + " visits, " + std::to_string(counts.charge_lines) +
-           " charge lines, " + std::to_string(counts.client_payments) + " client payment records");
+           " written: " + Counted(counts.clients, "client") + ", " +
+           Counted(counts.visits, "visit") + ", " + Counted(counts.charge_lines, "charge line") +
+           ", " + Counted(counts.client_payments, "client payment record"));
     }
   };
   if (result.message.empty()) {
